The sky-survey band tests check bad replies only on a band that has no picture yet, so a band that loses its picture when a later reply fails would still pass. Cover a band that already shows an image: after a 404, an HTML page or an oversized body, the picture and its cached file must stay as they were, and the next good reply must replace both.

The bad-reply checks end on a band that has never shown anything, and their last assertion is that `imageView()` is `nullptr`. That proves a failure does not create a picture, but not that a failure leaves an existing one alone. The band is documented to log any unusable reply and to leave both the file and the shown image as they were. The second half of that promise matters most to a user who moves from one object to the next, and it needs a band that has already loaded something.

Consider a band that loads a 16-pixel picture and then gets a 404. If its failure path reset the image view or deleted `dssImage.jpg`, a check that expects `nullptr` on a fresh band would still pass, because an empty band and a cleared band look the same. In the new case the same sequence fails: `imageView()` no longer equals the view remembered after the first reply, and the file no longer holds the same bytes. With the documented behaviour, both comparisons hold.

I prefer a separate test to more assertions in the existing bad-reply test, since the starting state is the point: one band has to live through the whole sequence, whereas a fresh band always starts without a picture. Existence of the file is also too weak here. A 404 that carries a valid 8-pixel picture could overwrite the cached file and still leave a file in place. So the fixture gets a small helper that reads the whole file in binary mode, and the test compares contents. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print image bytes. The helper returns an empty string when the file is missing, so the test first asserts that the good reply left a non-empty file; otherwise two missing files would compare equal.

Three replies cover different grounds for rejection. The 404 has a readable picture, so only its status rules it out. The HTML page has status 200, so only its body does. The third body is `kMaximumReplyBytes + 1` bytes long, one byte over the limit. Each reply goes with a new right ascension, 30, 40 and then 50 degrees, so the band is never handed the object it already has. A fresh `LogCapture` for each reply ensures that the expected message comes from that reply. I also compare the `image()` held by the view, because a band could keep the view object and still swap its contents.

The sequence ends with a good reply of a different grey. Without it, a band that simply stopped updating after its first picture would pass. The view and the file contents must now both differ from the remembered ones. Since a later image cross-fades over the earlier one, I let the clock pass 0.5 seconds before the band goes away. Only test code changes, and reading the file needs `<fstream>` and `<iterator>`.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <numbers>
 
@@ -71,6 +73,12 @@
   // the cache file.
   bool done(const DSSSkyIllustrationDetailledView& band) {
     return testing::waitFor([&] { return !band.isLoading(); });
+  }
+
+  // The bytes of the hand-over file; empty when there is none.
+  static std::string cachedFile() {
+    std::ifstream in(Paths::caches() + "/dssImage.jpg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   IllustrationEnvironment env_;
@@ -135,6 +143,43 @@
   EXPECT_EQ(band.imageView(), nullptr);
 }
 
+TEST_F(SkySurveyBandTest, BadRepliesAfterAGoodOneKeepThePictureAndItsFile) {
+  DSSSkyIllustrationDetailledView band;
+  band.setFrame({0, 0, 64, 64});
+  answer(200, surveyPng(16, 0.2));
+  band.setObject(at(20, 5));
+  ASSERT_TRUE(done(band));
+  const auto shown = band.imageView();
+  ASSERT_NE(shown, nullptr);
+  const auto picture = shown->image();
+  const std::string file = cachedFile();
+  ASSERT_FALSE(file.empty());
+  const std::pair<int, std::string> replies[] = {
+      {404, surveyPng(8, 1)},
+      {200, "<html><body>Service moved</body></html>"},
+      {200, std::string(DSSSkyIllustrationDetailledView::kMaximumReplyBytes + 1, 'x')}};
+  double ra = 20;
+  for (const auto& [status, body] : replies) {
+    SCOPED_TRACE(std::to_string(status) + ", " + std::to_string(body.size()) + " bytes");
+    answer(status, body);
+    testing::LogCapture log;
+    band.setObject(at(ra += 10, 5));
+    ASSERT_TRUE(done(band));
+    EXPECT_TRUE(log.contains("sky-survey image not loaded"));
+    EXPECT_EQ(band.imageView(), shown);
+    EXPECT_EQ(shown->image(), picture);
+    // Not EXPECT_EQ, which would print the image bytes.
+    EXPECT_TRUE(cachedFile() == file);
+  }
+  // The band is not stuck on its first picture: the next good reply replaces it and the file.
+  answer(200, surveyPng(16, 0.9));
+  band.setObject(at(ra + 10, 5));
+  ASSERT_TRUE(done(band));
+  EXPECT_NE(band.imageView(), shown);
+  EXPECT_FALSE(cachedFile() == file);
+  env_.pass(0.5);  // the cross-fade ends
+}
+
 TEST_F(SkySurveyBandTest, ANewRequestReplacesTheRunningOneAndOnlyItsAnswerIsShown) {
   DSSSkyIllustrationDetailledView band;
   band.setFrame({0, 0, 64, 64});
